In the parallel run, what becomes of a finished record is spread over two per-record byte arrays that have to be kept in step. The steps that tell the observer about such a record, first the clipboard message and then the finished call, are written out twice: once for the normal walk and once for the records left after a cancel. A change to one copy can easily miss the other. Please give each record a single completion status and each of these steps a single home. Observers must get the same calls in the same order, and the resulting records must not change.

The parallel run keeps two vectors of `uint8_t`, `m_finished` and `m_clipboardUnread`, each sized to the list and filled with 0. When a worker puts a record back, it writes both entries for the same index under `m_mutex`. The calling thread then reads `m_finished` to learn how far it may report, and `m_clipboardUnread` to decide whether to show `kClipboardUnreadableMessage` first.

The two flags are not independent. An entry in `m_clipboardUnread` means something only once the matching `m_finished` entry is 1, and the worker always sets them together. So two bytes can express four combinations while only three occur: not finished, finished, and finished with an unreadable clipboard. The fourth, unread but not finished, has no meaning, yet nothing in the types rules it out.

The second weakness is on the reporting side. The loop that runs up to `finishedUpTo` and the loop that runs up to `started` after a cancel contain the same three lines: the test of `m_clipboardUnread`, the `showMessage` call and the `fileFinished` call. The order matters to an observer, because the message comes before the record it concerns. If someone adds a step or changes the order in one loop, the other still compiles and quietly behaves differently, and only after a cancel.

I replace the two vectors with one, `m_states`, whose elements are a small enum, `RecordState`, with the values `Pending`, `Finished` and `ClipboardUnread`. This names exactly the three situations that occur. The waiting predicate and the scan for `finishedUpTo` only ask whether a record is done, so they go through `isFinished`, which is true for anything but `Pending`. Neither of them has to know that there are two ways of being done.

The pair of observer calls moves into `reportFinished`, which both loops use. I leave the loops themselves separate, because they differ for a good reason: the first asks `cancelRequested` after each record and can break off, while the second drains what was started and must not ask again. Merging them behind a flag would remove a few more lines but hide that difference.

The worker's write-back becomes `putBack`, which takes the slot, the index and the mode. It is used in just one place, so this is not about duplication. It puts the record and its state in one function, so that a record cannot be stored without its state being set, and it leaves the locked block in the worker with a short loop followed by the in-flight counters. Inside it, a reference to the list entry replaces the repeated `m_list[index]`.

A lighter alternative would be to keep both vectors and extract only the reporting lines. That fixes the repeated calls but leaves the two arrays to be kept in step. Going the other way, I could store the completion state inside the record, but `sFileProperty` is what a run hands to its front ends, and scheduling details do not belong there.

Take a clipboard record at index 2 for which the analyser returns false because there was no picture. Today the worker moves the record back, sets `m_clipboardUnread[2]` to 1 and `m_finished[2]` to 1, and the reporter calls `showMessage` and then `fileFinished(2, ...)`. With the new lines the worker stores `RecordState::ClipboardUnread` in `m_states[2]`, `isFinished(2)` is true, and `reportFinished` makes the same two calls in the same order. For an ordinary file the old entries are 0 and 1, the new state is `Finished`, and only `fileFinished` is called.

The other case to preserve is a slot whose `copied` is false, which stands for a copy that ran out of memory. In full mode the present code calls `markFailedFullMode` on the entry in the list, in header-only mode `markFailedHeaderOnly`, and then sets `failure.kind` to `FailureKind::OutOfMemory`. `putBack` does this in the same sequence. The state still comes from `clipboardRead` alone, whatever `copied` says, just as the old flag did, so no combination of the two slot fields gives a different result.

Locking needs some care, because the reporter reads the per-record flag without holding `m_mutex`. That is sound today: until a cancel it reads only indices that it has already seen as finished while holding the lock, after a cancel it reads the rest only once every worker has been joined, and each worker writes its entries under that lock. The same argument holds for `m_states`. The enum has `uint8_t` as its underlying type and `std::vector` does not pack it as it does `bool`, so each element is its own memory location, and a worker writing a later index does not race with the reporter reading an earlier one. `putBack` must be called with the mutex held, so I state that in its comment.

After a cancel, the draining loop runs up to `m_nextStart`, when no worker is left and everything that was started is finished. Every state it reads is therefore `Finished` or `ClipboardUnread`, and `reportFinished` never meets a `Pending` record there. It does not check for one, and neither does the present code. The cancel remark and the erasing of the later records follow that loop exactly as before.

Nothing changes for a caller of the parallel run, so the existing tests should hold without modification. If a test is to be added, the most useful one has an observer that records its calls and a clipboard source that holds no picture. It should pin down that the message comes immediately before `fileFinished` for that record, both in a run that completes and in one where the cancel arrives while the clipboard record has started but is not yet reported. The second path is the one where the duplicated lines could have drifted apart unnoticed.

@@ -51,8 +51,8 @@
     /// `batch`: how many consecutive records a worker takes at a time (at most kHeaderBatch).
     ParallelRun(FileList& fileList, uint64_t memoryBudget, size_t batch)
         : m_list(fileList), m_budget(memoryBudget),
-          m_batch(std::clamp<size_t>(batch, 1, kHeaderBatch)), m_finished(fileList.size(), 0),
-          m_clipboardUnread(fileList.size(), 0)
+          m_batch(std::clamp<size_t>(batch, 1, kHeaderBatch)),
+          m_states(fileList.size(), RecordState::Pending)
     {
     }
 
@@ -122,21 +122,8 @@
             }
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                for (size_t i = 0; i < count; ++i) {
-                    const size_t index = first + i;
-                    if (slots[i].copied) {
-                        m_list[index] = std::move(slots[i].record);
-                    } else {
-                        // Out of memory for a copy: the file fails where it stands.
-                        if (analyser.mode() == AnalysisMode::Full)
-                            markFailedFullMode(m_list[index]);
-                        else
-                            markFailedHeaderOnly(m_list[index]);
-                        m_list[index].failure.kind = FailureKind::OutOfMemory;
-                    }
-                    m_clipboardUnread[index] = !slots[i].clipboardRead;
-                    m_finished[index] = 1;
-                }
+                for (size_t i = 0; i < count; ++i)
+                    putBack(slots[i], first + i, analyser.mode());
                 --m_batchesInFlight;
                 m_bytesInFlight -= bytes;
             }
@@ -162,19 +149,17 @@
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
                 m_reporterWake.wait_for(lock, kCancelPollInterval, [&] {
-                    return m_stop || announced < m_nextStart || m_finished[reported];
+                    return m_stop || announced < m_nextStart || isFinished(reported);
                 });
                 started = m_nextStart;
                 finishedUpTo = reported;
-                while (finishedUpTo < started && m_finished[finishedUpTo])
+                while (finishedUpTo < started && isFinished(finishedUpTo))
                     ++finishedUpTo;
             }
             announce(observer, mode, announced, started);
             const size_t reportedBefore = reported;
             for (; reported < finishedUpTo; ++reported) {
-                if (m_clipboardUnread[reported])
-                    observer.showMessage(kClipboardUnreadableMessage);
-                observer.fileFinished(reported, m_list[reported]);
+                reportFinished(observer, reported);
                 if (observer.cancelRequested()) {
                     cancelled = true;
                     ++reported;
@@ -200,11 +185,8 @@
         // No worker is left: what was started is finished and stays; nothing else ever starts.
         const size_t started = m_nextStart;
         announce(observer, mode, announced, started);
-        for (; reported < started; ++reported) {
-            if (m_clipboardUnread[reported])
-                observer.showMessage(kClipboardUnreadableMessage);
-            observer.fileFinished(reported, m_list[reported]);
-        }
+        for (; reported < started; ++reported)
+            reportFinished(observer, reported);
         cancelRemark(observer, random);
         m_list.erase(m_list.begin() + std::ptrdiff_t(started), m_list.end());
         return RunOutcome::Cancelled;
@@ -217,6 +199,41 @@
         bool copied = false;
         bool clipboardRead = true;
     };
+
+    /// How far a record is, as its worker leaves it for the reporting thread.
+    enum class RecordState : uint8_t {
+        Pending,         // not yet back in the list
+        Finished,        // back in the list with its final values
+        ClipboardUnread, // the same, but the clipboard held no picture
+    };
+
+    bool isFinished(size_t index) const { return m_states[index] != RecordState::Pending; }
+
+    /// Puts a slot's record back into the list and marks it finished. Called under m_mutex.
+    void putBack(Slot& slot, size_t index, AnalysisMode mode)
+    {
+        sFileProperty& record = m_list[index];
+        if (slot.copied) {
+            record = std::move(slot.record);
+        } else {
+            // Out of memory for a copy: the file fails where it stands.
+            if (mode == AnalysisMode::Full)
+                markFailedFullMode(record);
+            else
+                markFailedHeaderOnly(record);
+            record.failure.kind = FailureKind::OutOfMemory;
+        }
+        m_states[index] = slot.clipboardRead ? RecordState::Finished : RecordState::ClipboardUnread;
+    }
+
+    /// Tells the observer of a finished record, after the message for an unreadable clipboard.
+    /// Needs no lock: a worker leaves a record alone once it is finished.
+    void reportFinished(AnalysisObserver& observer, size_t index) const
+    {
+        if (m_states[index] == RecordState::ClipboardUnread)
+            observer.showMessage(kClipboardUnreadableMessage);
+        observer.fileFinished(index, m_list[index]);
+    }
 
     /// Records start in list order, and only while the memory in flight stays within the
     /// budget; one batch at a time always runs, however large.
@@ -257,8 +274,7 @@
     size_t m_batchesInFlight = 0;
     uint64_t m_bytesInFlight = 0;
     bool m_stop = false;
-    std::vector<uint8_t> m_finished;        // per record, set by its worker
-    std::vector<uint8_t> m_clipboardUnread; // per record, set by its worker
+    std::vector<RecordState> m_states; // per record, set by its worker
 };
 
 } // namespace
